`fit --from` needs the list of files to exist as a file, so `--from -` is refused unless a file named `-` happens to exist. Let `--from -` read the list from standard input, so that a list made by another command can be piped straight into a batch.

The `--from` option is checked with `CLI::ExistingFile`, and `list_read` opens the text it gets with `std::ifstream`. A dash is therefore just a file name to both of them. A list made by `find` or `grep` first has to be saved somewhere, or passed as `/dev/stdin`, which probably works on Linux but is not something the help offers. Elsewhere in the program `-` already stands for a standard stream: `time_series_read` reads it to its end, and `output_file` takes it as standard output.

Two places have to agree: the check must let `-` through, and `list_read` must then read `std::cin`. I prefer a small `list_check` that handles the dash and hands any other text to `CLI::ExistingFile`, because dropping the check would turn a mistyped list name from a usage error into a later `input_error`. In `list_read` I only choose the stream and leave the loop alone, so a piped list has carriage returns and a byte-order mark removed like one from disk. An `ifstream` that was never opened is not in a failed state, so the existing `!in` test, made on the file stream as `!file`, still refuses exactly the paths that could not be opened.

With `--from -` and no file of that name, the present check refuses the value before any fit starts. Afterwards, piping the two lines `a.csv` and `# old` gives a list holding only `a.csv`. `--from missing.txt` is still refused by `CLI::ExistingFile`, with its own message.

One meaning changes: a list file really named `-` now has to be given as `./-`. If `-` is also one of the files to fit, the list has already used up standard input. That entry then probably gets its own error, since `batch_fit` records a file it cannot read without stopping the others. A test should pin down a piped list with a comment and a blank line, a missing list file that is still refused, and `./-` read as a file.

@@ -48,14 +48,25 @@
     return text;
 }
 
-// Each line of a list file names one file; blank lines and lines starting with # are skipped.
+// --from takes an existing file, or "-" for standard input.
+std::string list_check(std::string& text) {
+    return text == "-" ? std::string{} : CLI::ExistingFile(text);
+}
+
+// Each line of a list names one file; blank lines and lines starting with # are skipped. The
+// path "-" reads the list from standard input.
 std::vector<std::string> list_read(const std::string& path) {
-    // Relative paths are opened against the current directory; --from's ExistingFile check has
-    // usually refused a missing list already.
-    std::ifstream in(path);
-    if (!in) {
+    const bool from_stdin = path == "-";
+    // Relative paths are opened against the current directory; list_check has usually refused a
+    // missing list already.
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+    }
+    if (!file) {
         throw input_error("cannot read the list of files \"" + path + "\"");
     }
+    std::istream& in = from_stdin ? std::cin : file;
     std::vector<std::string> files;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -298,8 +309,10 @@
                         "Intensity data files ('phase, intensity' lines, any number of them), or "
                         "time series with "
                         "--period and --epoch");
-    command->add_option("--from", args->from, "A file listing the files to fit, one per line")
-        ->check(CLI::ExistingFile);
+    command
+        ->add_option("--from", args->from,
+                     "A file listing the files to fit, one per line (- for standard input)")
+        ->check(CLI::Validator(list_check, "FILE"));
     command
         ->add_option("--shard", args->shard,
                      "Fit only every N-th file from the K-th (K from 0): one job of an array")
